Several of the TLS channel tests spend nearly all their time waiting for a time-out: the read from a silent peer, the read ended by a stop, the server handshake against a trickling client, and the client handshake with a silent server. They run one after another, so their waits add up, and the trickling client can sleep on after the server has already given up. Please make the test run spend much less time idle, since it is repeated constantly during development. Each of these situations must keep its present time-outs, time bounds and checks, and a failure must still say which situation it came from.

The cost in these tests is idle time, not computation. The silent-peer read sets `timeout_ms` to 400 and has to sit through it. The stop test sleeps 200 ms before it sets `stop`. The trickling-client handshake has an 800 ms deadline, and the silent-server handshake has a 500 ms one. As separate `TEST_F` bodies they run in sequence, so the floor for the four is 400 + 200 + 800 + 500 = 1900 ms, before any handshake or scheduling is counted.

The obvious shortcut is to lower the numbers, and I don't want that. The silent-peer read requires `waited` to be at least 350 ms, which only makes sense next to a 400 ms time-out. A smaller time-out would need a smaller lower bound, and a read that returns too early would then be harder to tell from a correct one. The trickling client also needs a deadline that spans several of its 100 ms pauses, because the point is that arriving bytes do not extend it.

The waits don't depend on one another, however. Each needs only a connected pair of sockets and, in three of the four cases, the server configuration. If they run on separate threads with separate pairs, the total is governed by the longest wait instead of the sum. That longest wait is the 800 ms server deadline, so the floor drops from 1900 ms to about 800 ms with every time-out unchanged.

The library allows this. Its stated threading rule is that any number of connects and accepts may run at once on other threads, with each channel used by the thread that uses its handle. Giving every wait its own `socket_pair` keeps to that rule. It also keeps the handle state apart: `stop`, `timeout_ms`, `status` and `disconnected` belong to one handle, so the stop in one wait cannot end the read in another.

The first obstacle is `connect()` in the fixture. It works on `pair_` and `server_channel_`, of which a test has one each, and two of the waits need an established channel of their own. I move the two-sided handshake into a free function, `connect_pair`, which takes the configuration, the pair and a place for the server's channel. The fixture's `connect()` keeps its signature and defaults and forwards to it, so a test that calls it gets the same handshake, including the socket shutdown when the client fails and the join before returning.

Each of the four test bodies then becomes a function that makes its own pair, checks `pair.ok` and carries on with the expectations it has today. One test starts the four on threads and joins them all. I prefer this to running the waits in suite set-up and storing their results for separate tests to examine. The silent-peer body goes on to use the channel after its time-out, and the stop body checks a status after its read, so stored results would separate those checks from the calls they describe.

The price is that the four no longer have test names of their own, so a filter cannot select just one. What must not be lost is knowing which wait failed. Each function opens with `SCOPED_TRACE(__func__)`. Googletest keeps scoped traces per thread, so a failed expectation carries the name of its own function and not that of a neighbour running at the same moment.

Fatal assertions need some care on threads. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, and here that means the wait's thread ends while the others go on. That is the behaviour I want. It is safe because the fatal checks in the stop and trickle functions come before their inner thread is started, so no early return can destroy a joinable `std::thread`.

One similar wait should stay out of the group: the server handshake with a silent client, which looks for a handshake error line in the log. `log_capture` collects the lines of every thread in one store. If that handshake ran beside another failing one, the other's line could satisfy the check. Overlapping it would save more time but would weaken the test, so it remains on its own, and a comment at the combined test records the reason.

The trickling client has a smaller waste inside it. Its thread tests an atomic `done` and then sleeps for a full 100 ms whatever happens in the meantime. Take a pause that begins 790 ms after the server starts its handshake, with the server giving up at 800 ms. Under the present lines the thread sleeps until about 890 ms, and `trickle.join()` waits with it. This wait is the longest of the four, so that remainder would go straight onto the combined test.

A `std::promise<void>` fits better than the flag. The thread holds the future and pauses with `wait_for` of 100 ms. A timeout means the server is still waiting and the next byte is due, while a ready future means it is time to return. In the same example the thread wakes at about 800 ms, as soon as `set_value()` is called. The bytes, their order and their spacing stay as they are: six header bytes, then up to 100 zeros. A condition variable would do the same, but it needs a mutex and a flag beside it for a signal that is given only once.

The order after the handshake still matters. `waited` has to be computed before the promise is fulfilled, just as it is now computed before `done` is set, so that nothing ends the trickle while the time is being measured. With the atomic gone, I replace the `<atomic>` include with `<future>`.

I also considered whether overlapping could upset the time bounds. The lower bound in the silent-peer read can only be helped by extra load. The upper bounds are 4 s against time-outs of 400, 500 and 800 ms, and the threads are asleep for most of that time. The real work beside them is two ordinary handshakes at the start, each with a 5000 ms limit. The suite already runs several handshakes at once elsewhere, so I expect no new sensitivity there.

No further cases are needed, because what has to be pinned down is already in the bodies: three bytes and `VERR_TIMEOUT` from the silent peer with the channel usable afterwards, -1 and `VERR_NET_USER_STOP` from the stopped read, a null channel within 4 s from the trickled handshake, and `VERR_TIMEOUT` with its text from the client. I deliberately add no limit on the duration of the combined test. Such a check would measure the load of the machine more than the library, and the individual bounds already catch a wait that overruns.

@@ -8,11 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +61,20 @@
     }
 };
 
+// Both handshakes of a pair at once, the server's on a thread. A client that fails drops its
+// socket so that the server's handshake ends too.
+ssl_channel* connect_pair(ssl_srv_conf* conf, socket_pair& pair, ssl_channel** server_channel,
+                          const char* cipher = "", const ssl_verify* verify = nullptr,
+                          err_info* err = nullptr) {
+    // The lambda writes *server_channel on the server thread. The join below makes that value
+    // visible to the caller. A failed server handshake leaves nullptr there.
+    std::thread server([&] { *server_channel = ssl_srv_new(conf, &pair.server, 5000); });
+    ssl_channel* channel = ssl_cli_connect(nullptr, &pair.client, cipher, 5000, verify, err);
+    if (channel == nullptr) sock_shutdown(pair.client.sock, SHUT_RDWR);
+    server.join();
+    return channel;
+}
+
 class SslChannel : public ::testing::Test {
   protected:
     // A single server configuration is built before the first test of a suite and shared by all of
@@ -88,18 +102,10 @@
         ASSERT_TRUE(pair_.ok);
     }
 
-    // Both handshakes at once, the server's on a thread. A client that fails drops its socket so
-    // that the server's handshake ends too.
+    // connect_pair on the fixture's own pair. server_channel_ can be read after it returns.
     ssl_channel* connect(const char* cipher = "", const ssl_verify* verify = nullptr,
                          err_info* err = nullptr) {
-        // The lambda writes server_channel_ on the server thread. The join below makes that value
-        // visible to the caller, so it can be read after connect returns. A failed server
-        // handshake leaves it nullptr.
-        std::thread server([this] { server_channel_ = ssl_srv_new(conf_, &pair_.server, 5000); });
-        ssl_channel* channel = ssl_cli_connect(nullptr, &pair_.client, cipher, 5000, verify, err);
-        if (channel == nullptr) sock_shutdown(pair_.client.sock, SHUT_RDWR);
-        server.join();
-        return channel;
+        return connect_pair(conf_, pair_, &server_channel_, cipher, verify, err);
     }
 
     // Static, so SslPeerClose and SslVerify, which inherit from this fixture, see the same
@@ -231,28 +237,33 @@
 
 // ---- reads end on time-out and on a peer's close ----
 
-TEST_F(SslChannel, SilentPeerEndsTheReadAfterTheHandleTimeOut) {
-    ASSERT_NE(connect(), nullptr);
+// Runs on a thread of WaitsEndOnTimeSideBySide, on a pair of its own.
+void silent_peer_ends_the_read_after_the_handle_time_out(ssl_srv_conf* conf) {
+    SCOPED_TRACE(__func__);
+    socket_pair pair;
+    ASSERT_TRUE(pair.ok);
+    ssl_channel* server_channel = nullptr;
+    ASSERT_NE(connect_pair(conf, pair, &server_channel), nullptr);
     // The shorter time-out is set after connect, so the handshake still had 5000 ms.
-    pair_.client.timeout_ms = 400;
+    pair.client.timeout_ms = 400;
     std::string buf(100, '\0');
-    ASSERT_EQ(net_write(&pair_.server, "abc", 3), 3);
+    ASSERT_EQ(net_write(&pair.server, "abc", 3), 3);
     const auto start = clock_type::now();
     // Three bytes arrive, but 100 are asked for. net_read keeps waiting until the 400 ms time-out
     // and then returns the 3 bytes it has. The status is VERR_TIMEOUT, not a disconnect. The
     // bounds of 350 ms to 4 s allow for scheduling.
-    EXPECT_EQ(net_read(&pair_.client, buf.data(), buf.size()), 3);
+    EXPECT_EQ(net_read(&pair.client, buf.data(), buf.size()), 3);
     const auto waited = clock_type::now() - start;
-    EXPECT_EQ(pair_.client.status, VERR_TIMEOUT);
-    EXPECT_FALSE(pair_.client.disconnected);
+    EXPECT_EQ(pair.client.status, VERR_TIMEOUT);
+    EXPECT_FALSE(pair.client.disconnected);
     EXPECT_GE(waited, std::chrono::milliseconds(350));
     EXPECT_LT(waited, std::chrono::seconds(4));
     EXPECT_EQ(buf.substr(0, 3), "abc");
     // The channel is still usable afterwards.
-    ASSERT_EQ(net_write(&pair_.server, "more", 4), 4);
+    ASSERT_EQ(net_write(&pair.server, "more", 4), 4);
     // Exactly 4 bytes are asked for and 4 are waiting, so this read returns without waiting out
     // the time-out.
-    EXPECT_EQ(net_read(&pair_.client, buf.data(), 4), 4);
+    EXPECT_EQ(net_read(&pair.client, buf.data(), 4), 4);
     EXPECT_EQ(buf.substr(0, 4), "more");
 }
 
@@ -299,19 +310,24 @@
                                            close_case{"Dropped", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SslChannel, StopEndsAWaitingRead) {
-    ASSERT_NE(connect(), nullptr);
-    pair_.client.timeout_ms = 60000;
+// Runs on a thread of WaitsEndOnTimeSideBySide, on a pair of its own.
+void stop_ends_a_waiting_read(ssl_srv_conf* conf) {
+    SCOPED_TRACE(__func__);
+    socket_pair pair;
+    ASSERT_TRUE(pair.ok);
+    ssl_channel* server_channel = nullptr;
+    ASSERT_NE(connect_pair(conf, pair, &server_channel), nullptr);
+    pair.client.timeout_ms = 60000;
     // After 200 ms, a second thread sets stop while the client is already blocked in net_read. The
     // read has to notice the flag during its wait, because the 60 s time-out would take far
     // longer.
-    std::thread stopper([this] {
+    std::thread stopper([&pair] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pair_.client.stop = 1;
+        pair.client.stop = 1;
     });
     char byte;
-    EXPECT_EQ(net_read(&pair_.client, &byte, 1), -1);
-    EXPECT_EQ(pair_.client.status, VERR_NET_USER_STOP);
+    EXPECT_EQ(net_read(&pair.client, &byte, 1), -1);
+    EXPECT_EQ(pair.client.status, VERR_NET_USER_STOP);
     stopper.join();
 }
 
@@ -431,34 +447,39 @@
     EXPECT_TRUE(log.has("mbedtls_ssl_handshake eno="));
 }
 
-// A client that trickles bytes gets no more time than the deadline.
-TEST_F(SslChannel, ServerHandshakeDeadlineHoldsAgainstATricklingClient) {
-    std::atomic<bool> done{false};
+// A client that trickles bytes gets no more time than the deadline. Runs on a thread of
+// WaitsEndOnTimeSideBySide, on a pair of its own.
+void server_deadline_holds_against_a_trickling_client(ssl_srv_conf* conf) {
+    SCOPED_TRACE(__func__);
+    socket_pair pair;
+    ASSERT_TRUE(pair.ok);
+    // Fulfilled once the server has given up, which ends the trickle even in mid-pause.
+    std::promise<void> gave_up;
     // Six header bytes go out at 100 ms intervals, taking about 600 ms. Up to 100 zero bytes
     // follow, one every 100 ms. A timer that restarted on each byte would keep the server waiting
     // for about 10.6 s. The 800 ms deadline must cut the handshake short instead, well under 4 s.
-    std::thread trickle([this, &done] {
+    std::thread trickle([&pair, over = gave_up.get_future()] {
+        // Sends one byte and pauses; false when the server gave up before the pause was over.
+        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
+        const auto send_and_pause = [&](unsigned char b) {
+            ::send(sock_fd(pair.client.sock), &b, 1, MSG_NOSIGNAL);
+            return over.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+        };
         // The start of a TLS record announcing a long handshake message, then a byte at a time.
         const unsigned char head[] = {0x16, 0x03, 0x01, 0x01, 0x00, 0x01};
         for (unsigned char b : head) {
-            // The done flag lets the thread quit within about 100 ms once the server has given up.
-            // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
-            if (done) return;
-            ::send(sock_fd(pair_.client.sock), &b, 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!send_and_pause(b)) return;
         }
-        for (int i = 0; i < 100 && !done; ++i) {
-            const unsigned char b = 0;
-            ::send(sock_fd(pair_.client.sock), &b, 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < 100; ++i) {
+            if (!send_and_pause(0)) return;
         }
     });
     const auto start = clock_type::now();
-    EXPECT_EQ(ssl_srv_new(conf_, &pair_.server, 800), nullptr);
+    EXPECT_EQ(ssl_srv_new(conf, &pair.server, 800), nullptr);
     const auto waited = clock_type::now() - start;
-    // done is set only after the elapsed time is taken, so the trickle does not stop early and
-    // shorten the measured wait.
-    done = true;
+    // The promise is fulfilled only after the elapsed time is taken, so the trickle does not stop
+    // early and shorten the measured wait.
+    gave_up.set_value();
     trickle.join();
     EXPECT_LT(waited, std::chrono::seconds(4));
 }
@@ -472,16 +493,34 @@
     EXPECT_LT(clock_type::now() - start, std::chrono::seconds(4));
 }
 
-TEST_F(SslChannel, ClientHandshakeWithASilentServerFailsWithATimeOut) {
+// Runs on a thread of WaitsEndOnTimeSideBySide, on a pair of its own.
+void client_handshake_with_a_silent_server_times_out() {
+    SCOPED_TRACE(__func__);
+    socket_pair pair;
+    ASSERT_TRUE(pair.ok);
     err_info err{};
     const auto start = clock_type::now();
     // The server end never starts its handshake. The client gives up after its 500 ms deadline,
     // and the error record carries VERR_TIMEOUT and the text "ssl_cli_connect failed".
-    EXPECT_EQ(ssl_cli_connect(nullptr, &pair_.client, "", 500, nullptr, &err), nullptr);
+    EXPECT_EQ(ssl_cli_connect(nullptr, &pair.client, "", 500, nullptr, &err), nullptr);
     EXPECT_LT(clock_type::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(err.code, VERR_TIMEOUT);
     EXPECT_NE(std::string(err_info_str(&err)).find("ssl_cli_connect failed"), std::string::npos);
-    EXPECT_EQ(pair_.client.ssl, nullptr);
+    EXPECT_EQ(pair.client.ssl, nullptr);
+}
+
+// These waits are nearly all sleep, so they run at once and the test takes about as long as the
+// longest of them (800 ms) instead of their sum. Each has its own connection, and its trace names
+// it in a failure. The server handshake with a silent client stays a test of its own: log_capture
+// takes the lines of every thread, so another failing handshake could satisfy its log check.
+TEST_F(SslChannel, WaitsEndOnTimeSideBySide) {
+    std::thread waits[] = {
+        std::thread(silent_peer_ends_the_read_after_the_handle_time_out, conf_),
+        std::thread(stop_ends_a_waiting_read, conf_),
+        std::thread(server_deadline_holds_against_a_trickling_client, conf_),
+        std::thread(client_handshake_with_a_silent_server_times_out),
+    };
+    for (auto& t : waits) t.join();
 }
 
 TEST_F(SslChannel, ClientHandshakeWithAPeerThatIsNotTlsGivesTheLibraryText) {
